The spellbook tests do not prove that a spell needs every one of its reagents. The case called "a reagent missing" gives the caster no reagents at all, so a rule that was satisfied by any one of them would still pass. Please cover casters who lack exactly one required reagent, for every spell in both game parts, and check that such a failed cast spends nothing and runs nothing. Also cover a ring of the wrong frame, which must not spare the reagents. The misleading case name should say what it tests.

The casting rule says that every reagent of a spell must be carried unless the ring waives them. The row named "a reagent missing" is meant to guard that rule, but its `reagents` field is false, so the caster gets no piles whatsoever. What the row really shows is that a caster with empty hands is refused spell 9. That is a weaker statement than its name makes.

The difference matters because a plausible mistake would slip through. Suppose `can_do_spell` accepted a caster as soon as one bit of the reagent mask was matched. A caster with nothing would still be refused and a caster with everything would still be accepted, so both kinds of row would stay green. Only a caster who carries some but not all of the reagents separates "any" from "every".

Spell 29 gives a concrete example. The casting test asserts that its mask is 0x0b8, which means frames 3, 4, 5 and 7. With bit 7 cleared the mask is 0x038, so the caster holds three of the four reagents. The present failed cast in that test is caused by 2 mana against a cost of 3, so it says nothing about this caster. The new check gives such a caster 800 experience and 10 mana, and expects `do_spell` to return false, the mana to stay at 10, the three piles to stay at one each, and the recorder to stay at two calls.

For the eligibility rule I want more than one spell, because each spell has its own mask. I could add rows to the table in `WhoMayCast`, but a row holds only a yes or no for reagents, and writing masks by hand would copy the program's reagent tables into the test. Asking `get_reagent_mask` for each of the 72 spells and then removing one bit at a time avoids that. It also covers the second game part, where I have no mask value that I could safely write down.

The new test therefore loops over both game parts and makes each book after `Quarn_Game` is set, since a book uses the table of the running part. For every spell it first expects success with the full mask. This positive check is important: without it, a refusal could come from level or mana and the negative checks would prove nothing. The caster has 100000 experience and 30 mana. The highest circle is 71 / 8, which is 8, and by the documented doubling rule that experience gives level 11, so only the reagents can decide.

Some spells may have an empty mask, and for those there is nothing to leave out. The loop moves on after the positive check in that case. To keep the test from becoming vacuous if a table were ever empty, it counts the spells that do have reagents and expects the count to be above zero for each game part.

The ring belongs to the same rule because it is the waiver. The header speaks of the right ring, and the setup comment says that the ring is told apart by frame, yet the table always readies frame 3. A version that looked at the shape alone would pass. I add a ring of frame 2, worn with no reagents, and expect a refusal in both parts. Frame 3 under the same conditions must succeed in the second part and fail in the first, which extends what the table checks for spell 9 to all spells with reagents.

Readying the ring would now happen in two tests with the same four arguments, so a small helper next to `give_reagents` takes the frame and returns the result of `ready_in_spot`. The table test keeps its `ASSERT_TRUE` around the call. In the new test the ring goes on before any reagents are handed over, because adding a pile to an actor can probably place it in a ready spot, and spot 4 should be free for the ring.

The setup needs one adjustment. It gives the reagent shape 12 frames and explains that frames up to 7 are used. Once the tests take masks from the second part's table, that explanation may no longer hold. `get_reagent_mask` describes bit i as frame i, and `give_reagents` walks 16 bits, so 16 frames cover any mask it can hand out. I update the count and the comment together.

The old row keeps its values and its expectation, and only its label changes to say that no reagents are carried. Nothing existing is loosened. Each caster is a local variable whose contents come from `new`, so the new casters call `delete_contents` before they go out of scope, as the present tests do. Should a check fail inside the loop, the traces name the game part and the spell, and the message adds the frame that was left out.

@@ -43,8 +43,8 @@
         w.shape(sh_book);
         w.shape(reagent).shape_class = 3; // piles
         // Reagents and the ring are told apart by frame, so each shape needs enough frames for
-        // those used below: up to 7 for reagents and 3 for the ring.
-        w.shape(reagent).rle.assign(12, World_fixture::box(4, 4));
+        // those used below: one for each of the 16 bits of a reagent mask, and up to 3 for the ring.
+        w.shape(reagent).rle.assign(16, World_fixture::box(4, 4));
         w.shape(ring).rle.assign(4, World_fixture::box(4, 4));
         w.shape(person).shape_class = 12;
         w.build();
@@ -90,6 +90,11 @@
                 pile->set_raw_quality(count); // a pile's count
                 caster.add(pile, true);
             }
+    }
+
+    // Readies a ring of the given frame in spot 4; frame 3 is the one that spares the reagents.
+    static bool wear_ring(Actor &caster, int frame) {
+        return caster.ready_in_spot(new Ireg_game_object(ring, frame, 0, 0), 4, false, true);
     }
 
     World_fixture w;
@@ -188,7 +193,7 @@
         {"level 5 misses circle 6", first, 48, 800, 9, true, true, false, false, false},
         {"too little mana", first, 40, 800, 4, true, true, false, false, false},
         {"not in the book", first, 9, 0, 9, false, true, false, false, false},
-        {"a reagent missing", first, 9, 0, 9, true, false, false, false, false},
+        {"no reagents carried", first, 9, 0, 9, true, false, false, false, false},
         {"the ring spares the reagents", second, 9, 0, 9, true, false, true, false, true},
         {"no ring in the first part", first, 9, 0, 9, true, false, true, false, false},
         {"archwizard casts anything", first, 71, 0, 0, false, false, false, true, true},
@@ -204,12 +209,51 @@
         if (c.reagents)
             give_reagents(caster, b->get_reagent_mask(c.spell), 1);
         if (c.ring) {
-            ASSERT_TRUE(caster.ready_in_spot(new Ireg_game_object(ring, 3, 0, 0), 4, false, true));
+            ASSERT_TRUE(wear_ring(caster, 3));
         }
         EXPECT_EQ(b->can_do_spell(&caster, c.spell), c.can);
         // The caster is a local variable, but the things it carries came from new and are freed
         // here.
         caster.delete_contents();
+    }
+}
+
+TEST_F(Spellbooks, EveryReagentOfASpellIsNeeded) {
+    // Whether a caster with experience and mana for any circle may cast the spell, carrying the
+    // reagents of the mask and wearing a ring of the given frame (-1 for no ring).
+    auto may_cast = [](Spellbook_object &b, int spell, int mask, int ring_frame) {
+        Test_npc caster("", person);
+        caster.set_property(Actor::exp, 100000);
+        caster.set_property(Actor::mana, 30);
+        // The ring goes on first, so that no pile can take its spot.
+        if (ring_frame >= 0) {
+            EXPECT_TRUE(wear_ring(caster, ring_frame));
+        }
+        give_reagents(caster, mask, 1);
+        const bool can = b.can_do_spell(&caster, spell);
+        caster.delete_contents();
+        return can;
+    };
+    for (int game : {FIRST_GAME_PART, SECOND_GAME_PART}) {
+        SCOPED_TRACE(game);
+        Quarn_Game = game;
+        int with_reagents = 0;
+        for (int n = 0; n < Spellbook_object::num_spells; n++) {
+            SCOPED_TRACE(n);
+            auto b = book({n});
+            const int mask = b->get_reagent_mask(n);
+            EXPECT_TRUE(may_cast(*b, n, mask, -1));
+            if (!mask)
+                continue;
+            with_reagents++;
+            for (int i = 0; i < 16; i++)
+                if (mask & (1 << i))
+                    EXPECT_FALSE(may_cast(*b, n, mask & ~(1 << i), -1)) << i;
+            // Only the right ring stands in for the reagents, and only in the second part.
+            EXPECT_FALSE(may_cast(*b, n, 0, 2));
+            EXPECT_EQ(may_cast(*b, n, 0, 3), game == SECOND_GAME_PART);
+        }
+        EXPECT_GT(with_reagents, 0);
     }
 }
 
@@ -246,6 +290,18 @@
     EXPECT_EQ(caster.get_property(Actor::mana), 2);
     EXPECT_EQ(uc.calls.size(), 2u);
 
+    // A caster who lacks only frame 7 keeps the mana and the three reagents carried.
+    Test_npc one_short("", person);
+    one_short.set_property(Actor::exp, 800);
+    one_short.set_property(Actor::mana, 10);
+    give_reagents(one_short, mask & ~0x80, 1);
+    EXPECT_FALSE(b->do_spell(&one_short, 29, false, false));
+    EXPECT_EQ(one_short.get_property(Actor::mana), 10);
+    for (int i : {3, 4, 5})
+        EXPECT_EQ(one_short.count_objects(reagent, c_any, i), 1) << i;
+    EXPECT_EQ(uc.calls.size(), 2u);
+    one_short.delete_contents();
+
     // Archwizard mode keeps mana and reagents.
     cheat.set_wizard_mode(true);
     const int before = caster.count_objects(reagent, c_any, 3);
